Deleting a block of rows or columns does avoidable work that grows with the block. DeleteRows lists the real index of every deleted row even when no row is parked, and DeleteCols clears adjacent columns one by one. Make large deletions cheaper. The resulting grid must stay the same; the order in which cells are cleared may change.

DeleteRows asks hiddenRowIndex_.ToReals for the real index of each row it is about to delete, and its only use of that list here is to pass it to RemoveShownLines. That call moves parked rows along when shown rows go away, so with no parked rows it has nothing to move. The benchmark deletes half of a grid's rows in one call, and in a grid without parked rows a DeleteRows(1, 50000) builds a vector of 50000 integers for nothing. DeleteCols has a different cost: it calls ClearCols once per display column, and each of those calls walks all the rows again.

For rows, I fill the list only when hiddenRowIndex_.Count() is above zero, and I call RemoveShownLines only when the list has entries. I still take the list before DeleteRowRuns, because I would have to check whether the size change touches the index before moving that step. syncParkedIdx stays unconditional, since it probably costs next to nothing without parked rows.

For columns, I group display columns whose real indexes follow each other and clear each group with one ClearCols call. A single call from the first to the last real column would be simpler but wrong, because it would also empty hidden columns in between, and those must keep their cells. With real column 2 hidden, DeleteCols(1, 3) covers real columns 1, 3 and 4. Today that makes three calls, ClearCols(1, 1), ClearCols(3, 1) and ClearCols(4, 1); afterwards it makes two, ClearCols(1, 1) and ClearCols(3, 2). With nothing hidden, one ClearCols(1, 3) does it. The number of cells visited is unchanged, so the gain is fewer passes over the rows and probably better locality, as the cells of a row are likely stored together.

The clearing loop finishes before Count is reduced for the case where all columns go, so that case still clears every requested column. ClearCellRange is virtual and ClearCols probably goes through it, so a descendant that overrides it would get wider ranges than before. Tests should delete columns on both sides of a hidden one and check that the hidden column's texts and graphics survive, and should delete rows both with and without parked rows behind them, checking the parked rows' real indexes.

@@ -65,7 +65,10 @@
     const int topRow = TopRow();
     const int cursorRow = Row();
     if (Count > 0) {
-        const std::vector<int> reals = hiddenRowIndex_.ToReals(Index, Count);
+        // Only parked rows have to know which real rows went; without any, none are listed.
+        std::vector<int> reals;
+        if (hiddenRowIndex_.Count() > 0)
+            reals = hiddenRowIndex_.ToReals(Index, Count);
         if (std::size_t(Index) < rowSelection_.size())
             rowSelection_.erase(rowSelection_.begin() + Index,
                                 rowSelection_.begin() +
@@ -74,7 +77,8 @@
             OwnCounts own(*this);
             DeleteRowRuns({{Index, Count}});
         }
-        hiddenRowIndex_.RemoveShownLines(reals);
+        if (!reals.empty())
+            hiddenRowIndex_.RemoveShownLines(reals);
         syncParkedIdx();
         relinkImageLists();
     }
@@ -115,8 +119,17 @@
     Count = std::min(Count, ColCount() - Index);
     UpdateGuard update(*this);
     StretchHold hold(*this);
-    for (int d = Index; d < Index + Count; ++d)
-        ClearCols(ColToReal(d), 1);
+    // Adjacent real columns are cleared together, in one pass over the rows; a hidden column
+    // between two deleted ones keeps its cells and so ends the block.
+    const int end = Index + Count;
+    for (int d = Index; d < end;) {
+        const int first = ColToReal(d);
+        int block = 1;
+        while (d + block < end && ColToReal(d + block) == first + block)
+            ++block;
+        ClearCols(first, block);
+        d += block;
+    }
     // A grid keeps one column: asked to delete them all, the last one stays, emptied (parked
     // rows' cells too).
     if (Count == ColCount()) {
